A progress share or percentage slightly outside its range is not shown as the nearest percentage today. The global report uses -1, -2 and -3 as control values, so a share just below 0 closes the progress dialog while the work is still running. A share above 1 shows more than 100 percent, or runs past a part's own range into the next part's. A share that is not a number gives an undefined value.

Out-of-range shares and percentages should settle at the nearest end of their range. A reported share that is not a number should leave the display as it is. In-range reports must keep their results.

The global report carries two kinds of information in one `int`. A value from 0 to 100 is a percentage, and the negative values -1, -2 and -3 are the `ProgressValue` codes Finished, TextOnly and Refresh. That works only if a percentage can never be negative. At present nothing on the percentage path guarantees this: `ProgressSink::setPercent` hands `percent` to `send` as it is, `ProgressSink::report` passes on whatever `progressPercent` returns, and `progressPercent` floors the scaled fraction and casts it without looking at its range.

The floor makes the collision easy to hit. For a share of -0.005, `fraction * 100.0 + 1e-6` is about -0.499999, and `std::floor` takes that to -1. So `report(-0.005)` sends Finished, and the dialog closes although the work goes on. A share of -0.02 becomes -2, which is TextOnly, sent with `ProgressText::None`. The error in the caller's arithmetic can be tiny, because the 1e-6 allowance covers only shares down to about -1e-8. At the other end, 1.02 becomes 102, which is neither a percentage nor a code.

A share that is not a number is a separate case. It comes out of a floating-point division such as 0.0 / 0.0, which is what a done-over-total calculation gives when a piece of work has no items. `std::floor` returns NaN for it, and casting NaN to `int` is undefined behaviour; in practice it often yields a large negative number. Infinity has the same problem with the cast, as has any finite share too large for an `int` after scaling.

`ProgressSpan::report` has its own version of the weakness. It computes `m_from + fraction * m_width`, so a part with from 0.5 and width 0.25 that reports 1.2 gives the whole 0.8. That is past 0.75, where the part's range ends, so the bar would jump back once the following part starts. A first part with from 0 also passes a negative share straight on to the whole, where it can turn into one of the control codes.

I want to limit the values where a number is known to be a share or a percentage. `send` looks like the one central place, but it takes a plain `int value` and probably carries the text-only and finished reports as well, so a limit there would break them. `reportProgress` is ruled out for the same reason, and the program does call it directly with `ProgressValue::Refresh`. Asking each piece of work to check its own arithmetic would repeat the same rule across the importers and exporters, and one omission would be enough to close the dialog early.

So I add two small helpers in an unnamed namespace. `clampShare` gives the nearest share in 0..1, and `clampPercent` gives the nearest percentage in 0..100. `progressPercent` has to limit the share before the multiplication and the cast, because limiting the resulting `int` would come after the undefined conversion. `setPercent` needs its own limit because callers such as the G-code export pass it integers directly, without going through `progressPercent`. I use `std::min` and `std::max` rather than `std::clamp`, since the latter needs C++17 and I have no reason to depend on that here.

For NaN I considered treating the share as 0 everywhere. That is safe, but it would throw the bar back to the start in the middle of a long operation, although the caller has said nothing about how far it got. It is better that `ProgressSink::report` and `ProgressSpan::report` ignore such a share, so the percentage shown so far stays. `progressPercent` cannot skip anything, because it must return an `int`, so there NaN gives 0. The comparison `fraction > 0.0` in `clampShare` provides this, as it is false for NaN. Infinity is different: it still has a nearest end, so positive infinity gives 100 and negative infinity gives 0.

Valid input must come through unchanged. For a share within 0..1 `clampShare` returns the same value, and the expression with `* 100.0 + 1e-6` keeps its form, so 0.29 still gives 29 and 1.0 still gives 100. In the span, 0.4 with from 0.5 and width 0.25 still becomes 0.6. With the new lines, -0.005 gives 0 instead of -1, 1.02 gives 100 instead of 102, and the span that is told 1.2 reports 0.75 instead of 0.8.

A limited share does hide a mistake in the caller's arithmetic, since the bar simply rests at the end of its range. I accept that, because progress is only a display, and a resting bar does far less harm than a dialog that vanishes during the work. The start and end of a stage are not touched, so closing the dialog remains the job of an explicit finish.

A test can give a `ProgressSink` a target that collects the values. It should pin down that `report(-0.005)` and `setPercent(-1)` both deliver 0, that `report(1.02)` and `setPercent(150)` both deliver 100, and that reporting NaN delivers nothing. With a `ProgressSpan` from 0.5 and width 0.25 over that sink, 1.2 should arrive as 75 and -0.2 as 50. Direct checks of `progressPercent` for NaN, both infinities and 0.29 complete the picture, and a sweep of `percent / 100.0` from 0 to 100 guards the existing rounding.

@@ -3,9 +3,14 @@
  * report's values and sends them to its own target or to the global callback. A ProgressSpan
  * rescales a part's fractions into its range of the whole and passes stages and stop checks
  * through. Work given no monitor gets one shared sink that drives the dialog.
+ *
+ * The report's negative values are control codes (ProgressValue), so shares and percentages are
+ * brought into their range here before they are sent: a small error in a caller's arithmetic must
+ * not close the dialog.
  */
 #include "app/ProgressReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +28,20 @@
         ProgressCallback(value, textCode, text1, text2, text3);
 }
 
+namespace {
+
+// The share in 0..1 nearest to fraction. NaN compares false with everything, so it gives 0.
+double clampShare(double fraction) {
+    return fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+}
+
+// The percentage in 0..100 nearest to percent.
+int clampPercent(int percent) {
+    return std::max(0, std::min(percent, 100));
+}
+
+} // namespace
+
 void ProgressSink::send(int value, ProgressText text, const std::wstring& text1, const std::wstring& text2,
                         const std::wstring& text3) const {
     const auto code = static_cast<unsigned int>(text);
@@ -39,7 +58,9 @@
 }
 
 void ProgressSink::setPercent(int percent) const {
-    send(percent, ProgressText::None);
+    // Sent as it is, a percentage of -1 would be read as ProgressValue::Finished and close the
+    // dialog while the work still runs.
+    send(clampPercent(percent), ProgressText::None);
 }
 
 void ProgressSink::finish() const {
@@ -56,6 +77,10 @@
 }
 
 void ProgressSink::report(double fraction) const {
+    // A share that is not a number (0.0 / 0.0 for work without items) does not tell how far the
+    // work got, so the percentage shown so far stays.
+    if (std::isnan(fraction))
+        return;
     setPercent(progressPercent(fraction));
 }
 
@@ -73,11 +98,14 @@
 }
 
 // For example, 0.29 * 100 gives 28.999999999999996, which floor alone would make 28; adding 1e-6
-// brings it to 29.
+// brings it to 29. A share below 0 gives 0, one above 1 gives 100, and NaN gives 0.
 int progressPercent(double fraction) {
+    // The share is limited before the cast: floor would take -0.005 to -1, which is
+    // ProgressValue::Finished, and casting NaN or a number too large for int is undefined.
+    const double share = clampShare(fraction);
     // Whole percentages done: a share just below a whole percentage by the
     // rounding of its arithmetic still counts as that percentage.
-    return static_cast<int>(std::floor(fraction * 100.0 + 1e-6));
+    return static_cast<int>(std::floor(share * 100.0 + 1e-6));
 }
 
 void ProgressSpan::start(ProgressText stage, const std::wstring& name) const {
@@ -85,9 +113,13 @@
 }
 
 void ProgressSpan::report(double fraction) const {
+    // A share that is not a number has no place in the whole either.
+    if (std::isnan(fraction))
+        return;
     // For example, with from 0.5 and width 0.25, a part's 0.4 becomes 0.6 of the whole, which a
-    // sink shows as 60 percent.
-    m_whole.report(m_from + fraction * m_width);
+    // sink shows as 60 percent. A part's 1.2 becomes 0.75, the end of its range: 0.8 would already
+    // lie in the range of the next part, and the percentage would go back when that part starts.
+    m_whole.report(m_from + clampShare(fraction) * m_width);
 }
 
 bool ProgressSpan::stopRequested() const {
